In the row of stars that shows progress through a series, every word left looks the same, so a child must find where the filled stars end to see which word is next. Make the next word's star stand out without looking done, and keep it right as progress changes.

`paintEvent` knows two kinds of star. If `i < m_done`, the star is filled with an amber outline; otherwise it has a grey-brown outline and a translucent white fill. The star at index `m_done`, which stands for the next word, therefore looks exactly like the ones after it. The information is already in `m_done`, so the widget can mark that star without anything new from its caller, which only calls `setProgress(done, total)`.

I give that star the amber outline of the finished stars, with a pen 2.0 wide instead of 1.3, and leave its fill translucent white. A coloured fill would be more striking, but it could be mistaken for a word already done, above all when the stars are small. With `m_done` at 2 and `m_total` at 5, indices 2, 3 and 4 look alike today; afterwards index 2 has the thick amber outline, while 3 and 4 keep the thin grey-brown one. When `m_done` equals `m_total`, no index matches and no star is marked.

The repaint in `setProgress` has to follow. Going from 2 to 3 out of 5, the present loop updates index 2 only, so index 3 could keep its old outline on screen until something else repaints it. The loop must also take in index `to`, which gains the mark when progress advances and loses it when progress goes back. Going from 4 to 5 out of 5, `to` is 5 and has no star, so the loop also needs the bound `i < total`. A change of total still updates the whole row.

The thicker pen reaches 1 pixel beyond the path instead of 0.65, and I still have to check that the margin in `starRect` covers this. A test should render the row at 2 of 5, advance to 3, and compare the result with a fresh row set directly to 3 of 5. It should do the same for a step back and for the last word.

@@ -198,7 +198,7 @@
     done = std::clamp(done, 0, total);
     if (done == m_done && total == m_total)
         return;
-    // A word done fills one star: only that star is painted again.
+    // A word done fills one star and makes the one after it the next word's: only these are painted again.
     const bool sameRow = total == m_total;
     const int from = std::min(done, m_done);
     const int to = std::max(done, m_done);
@@ -209,7 +209,8 @@
         update();
         return;
     }
-    for (int i = from; i < to; ++i)
+    // The star at the higher end gains or loses the next word's outline; a finished series has none there.
+    for (int i = from; i <= to && i < total; ++i)
         update(starRect(i));
 }
 
@@ -249,8 +250,12 @@
         if (!event->region().intersects(starRect(i)))
             continue;
         const bool filled = i < m_done;
-        painter.setPen(QPen(filled ? QColor(0xc8, 0x7a, 0x00) : QColor(0x9a, 0x8c, 0x6c), 1.3, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
+        // The next word's star has the outline colour of the stars done, drawn thicker, but is not filled: it
+        // stands out from the words left without passing for a word done.
+        const bool next = i == m_done;
+        const QColor outlineColour = filled || next ? QColor(0xc8, 0x7a, 0x00) : QColor(0x9a, 0x8c, 0x6c);
+        const double outlineWidth = next ? 2.0 : 1.3;
+        painter.setPen(QPen(outlineColour, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(filled ? QColor(0xff, 0xc8, 0x2e) : QColor(255, 255, 255, 170));
         painter.drawPath(star.translated(centre(i)));
     }
